A title search on the feed endpoint always answers in catalogue order. The most viewed hit may sit on a late page, and a search for "cat" can list "Education today" ahead of "Cat tricks". Please let a search request name its order with an optional `orderby` key. It should take `most_recent`, `most_viewed` and `top_rated`, ordered as in the feeds of those names, and `best_match`, which favours titles holding the words as whole words. An unknown value in a search should give a 400. Searches without the key, and all feeds, must answer as they do now.

The endpoint has two ways to build its list: `answer()` calls `search()` for a search and `feed()` for a named feed. The feeds have real ordering rules, because `feed()` sorts by `published`, `views` or `rating` for three of its ids. A search has nothing comparable. Whatever `search()` returns goes straight to paging, and the comment at the top of the file says that this is catalogue order. A client that wants the most viewed hit therefore has to fetch every page and sort the entries itself.

The matching rule makes this more noticeable. The comment in `search()` says that each word only has to occur somewhere in the title, in any case. So "cat" matches "Education today" as well as "Cat tricks", because the letters c, a, t stand inside "Education". If the catalogue lists "Education today" first, it comes first in the answer too. The loose matching is reasonable for finding videos, but then some way to put the better hits on top is needed.

I want the order to be an explicit choice in the request. Changing the default order of `search()` would alter the answers that the feed pages get today, and `search()` is a public static member that other code may call directly. An optional query key leaves both alone. I call it `orderby`, and when it is absent or empty the list is not touched after `search()` returns it.

For the figure-based orders I reuse the ids `most_recent`, `most_viewed` and `top_rated` as values. Clients of this endpoint already know them as feed names, and the meaning is identical: newest first, highest views first, highest rating first. New words for the same three orders would only add vocabulary that has to be mapped back to the feeds.

The three comparators currently sit inside the `if` chain of `feed()`. Copying them for searches would let a feed and a search of the same name drift apart. I move them into a helper, `sortByFigure()`, which sorts the list in place and returns whether the id named one of these orders. `feed()` returns the list when the helper says true, and otherwise continues with its `watch_on_mobile` filter and the hashed order. The comparisons and the use of `std::stable_sort` stay the same, so ties still keep catalogue order.

The hashed order and the `watch_on_mobile` rule do not become search orders. The first is arbitrary by design, as the comment above `shuffleKey()` says, and the second removes videos instead of ordering them. A search that silently dropped hits because of an ordering key would be a surprise. `searchOrders()` therefore lists exactly four values, and `answer()` checks the request against that list.

The fourth value, `best_match`, needs a rule that is easy to predict. I count how many of the search words stand in the title as whole words, and add one point when all the words stand side by side in the order given, separated only by whitespace. The side-by-side test also requires whole words at both ends and between the words, so a title that passes it always has the highest possible score. Titles with equal scores keep catalogue order.

A plain `\b` on both sides of a word would be wrong for something like "c++", since there is no word boundary between a plus sign and a space. I use lookarounds instead, which only demand that no word character touches the match. Each word goes through `QRegularExpression::escape()` first, so punctuation in a search text is taken literally. The patterns ignore case, and `UseUnicodePropertiesOption` makes `\w` cover letters outside ASCII, so an accented letter beside a match also counts as part of a longer word.

The score should be computed once per title, not inside a comparator that would run the patterns again for every comparison. The scores are small integers from 0 to the number of patterns, so I collect the videos into one group per score and join the groups from the highest down. Each group is filled in input order, which gives stability without a sort. This needs `<vector>` as a new include.

Suppose the catalogue holds "Education today" with 40 views and then "Cat tricks" with 900 views, and a request has `search=cat` and `max-results=1`. Today the single entry is "Education today", whatever `orderby` value the query carries. With `orderby=most_viewed` it becomes "Cat tricks", because 900 is greater than 40. With `orderby=best_match` it is also "Cat tricks": that title fits both the word pattern and the side-by-side pattern, which are the same for one word, so it scores 2, while "Education today" scores 0.

A two-word search shows the finer steps. For "cat dog", the title "Cats meet a dog" scores 1 because only "dog" is a whole word there. "Dog and Cat" scores 2, and "Cat dog show" scores 3 because the words also stand next to each other. In catalogue order the three would come exactly as I have named them, and `best_match` reverses them. Ranking must split the text as matching does, so the whitespace split moves into `searchWords()`, and both use it.

The ordering has to happen before the page is taken. If only the current page were sorted, page two could hold a video with more views than anything on page one. So `answer()` puts the whole list in order first, and the paging code then works on it as before. No order adds or removes a video, so `totalResults` is the same for each of them.

An unknown `orderby` value in a search gives a 400 that names the value, because falling back to catalogue order would hide a typing mistake. It gets its own message, so the existing text about `start-index`, `max-results` and `callback` stays as it is and remains accurate. For a feed the key is ignored, since the feed id already decides the order and such a key has no effect today. The key comparison is case-sensitive, as it is for feed ids.

Tests should pin down the order for each of the four values, including a tie that keeps catalogue order, and a search without the key that gives the same answer as before. They should also cover an unknown value giving 400, a feed request that carries `orderby` and is unaffected, and two consecutive pages of a sorted search. A word with punctuation such as "c++" is worth a case under `best_match`. The comment on `answer()` in the class header lists the query keys and does not mention `orderby`, so it deserves a follow-up; the comment at the top of this file can describe the key now.

@@ -2,8 +2,9 @@
  * Serves the feed endpoint over a video catalogue. answer() reads and checks the query, then uses
  * search() or feed() to pick and order the videos, slices one page out of that list and writes it
  * as compact JSON, wrapped in a callback call when one is given. Both feed() and search() start
- * from youtubeOnly() and keep catalogue order wherever their own rule does not decide. Nothing is
- * cached: each answer rebuilds its list from `videos`.
+ * from youtubeOnly() and keep catalogue order wherever their own rule does not decide; a search
+ * request may name another order for its results with "orderby". Nothing is cached: each answer
+ * rebuilds its list from `videos`.
  */
 #include "demowebfeed.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,69 @@
         if (v.site == QLatin1String("youtube"))
             out.append(v);
     }
+    return out;
+}
+
+// The words of a search text, split on any run of whitespace.
+QStringList searchWords(const QString& words)
+{
+    return words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Sorts by one catalogue figure, newest or highest first, and returns whether `id` names such an
+// order. Any other id leaves the list as it is. The sorts are stable, so ties keep their order.
+bool sortByFigure(QList<DemoWebVideo>& list, const QString& id)
+{
+    if (id == QLatin1String("most_recent"))
+        std::stable_sort(list.begin(), list.end(), [](const DemoWebVideo& a, const DemoWebVideo& b) { return a.published > b.published; });
+    else if (id == QLatin1String("most_viewed"))
+        std::stable_sort(list.begin(), list.end(), [](const DemoWebVideo& a, const DemoWebVideo& b) { return a.views > b.views; });
+    else if (id == QLatin1String("top_rated"))
+        std::stable_sort(list.begin(), list.end(), [](const DemoWebVideo& a, const DemoWebVideo& b) { return a.rating > b.rating; });
+    else
+        return false;
+    return true;
+}
+
+// The values "orderby" takes in a search. All but the first order like the feed of the same name.
+QStringList searchOrders()
+{
+    return {QStringLiteral("best_match"), QStringLiteral("most_recent"), QStringLiteral("most_viewed"),
+            QStringLiteral("top_rated")};
+}
+
+// Finds `pattern` only where no word character touches it on either side. Unlike \b, this also
+// works for words that end in punctuation, such as "c++".
+QRegularExpression wholeWordPattern(const QString& pattern)
+{
+    return QRegularExpression(QStringLiteral("(?<!\\w)(?:%1)(?!\\w)").arg(pattern),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Puts the titles first that hold the most of `parts` as whole words; having all of them side by
+// side in the given order counts once more. Equal titles keep their order.
+QList<DemoWebVideo> bestMatchFirst(const QList<DemoWebVideo>& list, const QStringList& parts)
+{
+    QStringList escaped;
+    for (const QString& w : parts)
+        escaped.append(QRegularExpression::escape(w));
+    std::vector<QRegularExpression> patterns;
+    for (const QString& e : escaped)
+        patterns.push_back(wholeWordPattern(e));
+    patterns.push_back(wholeWordPattern(escaped.join(QStringLiteral("\\s+"))));
+
+    // groups[n] takes the videos whose title fits n of the patterns, in input order.
+    std::vector<QList<DemoWebVideo>> groups(patterns.size() + 1);
+    for (const DemoWebVideo& v : list) {
+        const auto fits = std::count_if(patterns.begin(), patterns.end(), [&v](const QRegularExpression& p) {
+            return p.match(v.title).hasMatch();
+        });
+        groups[size_t(fits)].append(v);
+    }
+    QList<DemoWebVideo> out;
+    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
+        out.append(*it);
     return out;
 }
 
@@ -74,13 +139,9 @@
 QList<DemoWebVideo> DemoWebFeed::feed(const QList<DemoWebVideo>& videos, const QString& id)
 {
     QList<DemoWebVideo> list = youtubeOnly(videos);
-    if (id == QLatin1String("most_recent")) {
-        std::stable_sort(list.begin(), list.end(), [](const DemoWebVideo& a, const DemoWebVideo& b) { return a.published > b.published; });
-    } else if (id == QLatin1String("most_viewed")) {
-        std::stable_sort(list.begin(), list.end(), [](const DemoWebVideo& a, const DemoWebVideo& b) { return a.views > b.views; });
-    } else if (id == QLatin1String("top_rated")) {
-        std::stable_sort(list.begin(), list.end(), [](const DemoWebVideo& a, const DemoWebVideo& b) { return a.rating > b.rating; });
-    } else if (id == QLatin1String("watch_on_mobile")) {
+    if (sortByFigure(list, id))
+        return list;
+    if (id == QLatin1String("watch_on_mobile")) {
         // This feed filters instead of sorting: only mp4 videos, in catalogue order.
         list.erase(std::remove_if(list.begin(), list.end(), [](const DemoWebVideo& v) { return v.format != QLatin1String("mp4"); }),
                    list.end());
@@ -99,7 +160,7 @@
     // Words are split on any run of whitespace. With no words at all, nothing matches because
     // `all` starts false. For example, "cat  Dog" keeps the title "Dog and Cat": each word only
     // has to occur somewhere in the title, in any case.
-    const QStringList parts = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList parts = searchWords(words);
     QList<DemoWebVideo> out;
     for (const DemoWebVideo& v : youtubeOnly(videos)) {
         bool all = !parts.isEmpty();
@@ -121,6 +182,10 @@
     // no results), as does "flag" equal to 2; otherwise "type" names the feed.
     const bool isSearch = query.hasQueryItem(QStringLiteral("search"))
         || query.queryItemValue(QStringLiteral("flag")) == QLatin1String("2");
+    // "orderby" counts for a search only, as a feed has its own order. An empty value is the same
+    // as none.
+    const QString order = query.queryItemValue(QStringLiteral("orderby"), QUrl::FullyDecoded);
+    const bool badOrder = isSearch && !order.isEmpty() && !searchOrders().contains(order);
 
     bool ok = true;
     int start = 1;
@@ -144,8 +209,17 @@
     } else if (!isSearch && !feedIds().contains(type)) {
         *status = 404;
         body = errorBody(QStringLiteral("unknown feed \"%1\"").arg(type));
+    } else if (badOrder) {
+        *status = 400;
+        body = errorBody(QStringLiteral("unknown orderby \"%1\"").arg(order));
     } else {
-        const QList<DemoWebVideo> all = isSearch ? search(videos, words) : feed(videos, type);
+        QList<DemoWebVideo> all = isSearch ? search(videos, words) : feed(videos, type);
+        // The whole list is put in order before a page is taken from it, so that the pages follow
+        // on from each other. With no order named, the results stay in catalogue order.
+        if (isSearch && order == QLatin1String("best_match"))
+            all = bestMatchFirst(all, searchWords(words));
+        else if (isSearch)
+            sortByFigure(all, order);
         QJsonArray entries;
         // Paging: start=11 with max=10 over 25 videos gives entries 11 to 20. A start past the end
         // gives no entries, while totalResults still counts the whole list.
